PicSigmNN can save its recorded activity only as a log with one line per unit and cycle. To plot a run or compare neurons with sensors in a spreadsheet, that log must first be rearranged by hand. When the activity is saved under a name ending in .csv, in upper or lower case, we want a comma-separated table instead: one row per recorded cycle, and one titled column per neuron and sensor that tells internal neurons from outputs. Numbers must use a decimal point whatever language is set. Files with any other name must keep today's log exactly.

SaveActivity builds one std::string and writes it to the file in a single call. After a title line, it goes through the units below BIAS_UNIT, and for each unit through the cycles below mCurrentCycle, printing the unit, the cycle and the value. The text closes with "End of log". This layout is easy to print, but the values of one cycle are spread over eight distant blocks. Anyone who wants to see how an output follows a sensor has to pivot the data first.

The log also does not say which neuron is which. It prints the neurons as 0 and 1, and whether neuron 0 is internal or an output depends on how many outputs the network was built with. A reader has to know that number from somewhere else. A table has a title row anyway, so it can carry this information at no extra cost.

The first question is how a user asks for the table. The declaration of SaveActivity takes only a FileWriter, and changing it would affect the base class and every other network. FileWriter does offer GetPath, which is the file's final name, even when the data first goes to a temporary file. Choosing the format by the name therefore needs no new interface, and it is a convention that users already know from other programs. I compare the lower-case form of the name, so "run.CSV" works as well as "run.csv".

I considered replacing the log by the table, or adding the table after it. Either would change files that scripts may already read, and mixing the two formats would leave a file that no spreadsheet opens cleanly. The log's title line, its number format and its closing line therefore stay as they are for names without the .csv ending. The only difference for existing use is that a name that already ends in .csv now produces the table, which is the purpose of the change.

The column titles come from the unit index and GetNumInternal. A unit below the internal count is called internal, a later neuron is called output, and the remaining units are sensors. Each group counts from 0, so the number in an output title is also the index that GetOutputValue takes. With one output, neuron 0 becomes internal0 and neuron 1 becomes output0. With two outputs the titles are output0 and output1, and with none both neurons are internal.

The bias gets no column. The log leaves it out already because its loop stops before BIAS_UNIT, and the program's tests expect its recorded value to be -1, so a column would only repeat a constant. Using the same bound for the table keeps both formats to the same eight units.

Cycles beyond the storage need a decision. The log prints a line for them with the value 0, because GetActivity gives 0 for anything that is not recorded. In a table that someone averages or plots, such rows look like real silence of the network and falsify the result. The table therefore ends at the smaller of mCurrentCycle and mMaxNumCycles. I leave the log's behaviour alone, but its comment should say that the two formats differ here, so that nobody later takes the difference for an oversight.

As an example, take a network with one output, storage for 2 cycles and mCurrentCycle at 3, where neuron 1 holds 128 / 255 in cycle 1. Today any file name gives 24 data lines, among them "1 1 0.501961" and, for the cycle that was never recorded, "1 2 0.000000". With a name ending in .csv, the new code writes the title row "cycle,internal0,output0,sensor0,sensor1,sensor2,sensor3,sensor4,sensor5" and exactly two rows, for cycles 0 and 1. The value 0.501961 then stands in the third column of the row for cycle 1. With "run.txt", the 24 lines come out as before.

The decimal separator is the subtle part. The log formats its values with snprintf and "%f", which follows the C locale, and a GUI program may well run with a language that writes a decimal comma. In the log that is merely unusual, because spaces separate the fields. In a comma-separated row, 0,501961 would count as two cells and shift every column after it. I therefore build the table in a std::ostringstream imbued with std::locale::classic(), with fixed notation and six decimals. The digits then have the same precision as in the log, and the separator is always a point. This also keeps digit grouping out of the cycle numbers.

The table is assembled completely in memory and handed over in one Write, just as the log is. SaveActivity returns void and ignores the result of Write today, and FileWriter keeps its first failure for the caller's final Commit or Close. The table can rely on the same mechanism, so no separate error handling is needed. The helpers need only public members of PicSigmNN, so they can live in the unnamed namespace, and the header does not have to change.

If no storage has been allocated, mMaxNumCycles is 0 and the table consists of its title row alone. The same happens when mCurrentCycle is 0. I prefer that to an empty file, because it still loads as a table and shows which columns it would have. Since mMaxNumCycles now also decides where the table ends, the comment in AllocActivityStorage should mention this second role beside the stride.

A test should save the same short run under a .csv name and under another name. For the table it should pin down the title row with one output and with two, the number of rows when mCurrentCycle exceeds the storage, and one known value in its column. An upper-case ending deserves a check as well. For the other name, the log should be compared in full, including the zero lines past the storage. A case under a locale with a decimal comma would be valuable too, but it has to be skipped on machines where no such locale is installed.

@@ -3,13 +3,20 @@
  * inputs and outputs and the board's bytes. SetEmbeddedGenomeBuffer supplies the weights; then,
  * for each cycle, SetInput loads the sensors and Compute updates the board, fills mOutput and
  * records the activity. Recording needs AllocActivityStorage first and uses mCurrentCycle, which
- * Compute reads but does not advance.
+ * Compute reads but does not advance. SaveActivity writes the record as a log with one line per unit
+ * and cycle or, when the file's name ends in ".csv", as a table with one row per recorded cycle.
  */
 #include "nn/picsigmoid/picsigmnn.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
+
+#include <wx/string.h>
 
 #include "utils/filewriter.h"
 
@@ -18,6 +25,47 @@
 unsigned char LimitOutputs(unsigned char numOutput)
 {
     return numOutput > SNN_NUM_NEURONS ? (unsigned char)SNN_NUM_NEURONS : numOutput;
+}
+
+// The file's name chooses the format of the saved activity: a name ending in ".csv", in upper or
+// lower case, asks for the table, any other name for the log.
+bool IsTableName(const wxString& path)
+{
+    return path.Lower().EndsWith(".csv");
+}
+
+// The table's column title for `unit`. Outputs are numbered as in GetOutputValue: with one output,
+// neuron 0 is "internal0" and neuron 1 is "output0".
+std::string UnitTitle(unsigned unit, unsigned numInternal)
+{
+    if (unit < numInternal)
+        return "internal" + std::to_string(unit);
+    if (unit < PicSigmNN::NUM_NEURONS)
+        return "output" + std::to_string(unit - numInternal);
+    return "sensor" + std::to_string(unit - PicSigmNN::NUM_NEURONS);
+}
+
+// A title row, then one row for each of the first `numRows` cycles: the cycle and the value of
+// every unit but the bias, separated by commas.
+std::string ActivityTable(const PicSigmNN& network, unsigned short numRows)
+{
+    std::ostringstream table;
+    // The program's language may write a decimal comma, which would split a value into two cells;
+    // the classic locale always writes a point.
+    table.imbue(std::locale::classic());
+    table << std::fixed << std::setprecision(6);
+    table << "cycle";
+    for (unsigned u = 0; u < PicSigmNN::BIAS_UNIT; ++u)
+        table << ',' << UnitTitle(u, network.GetNumInternal());
+    table << '\n';
+    for (unsigned c = 0; c < numRows; ++c)
+    {
+        table << c;
+        for (unsigned u = 0; u < PicSigmNN::BIAS_UNIT; ++u)
+            table << ',' << network.GetActivity(u, (unsigned short)c);
+        table << '\n';
+    }
+    return table.str();
 }
 } // namespace
 
@@ -35,8 +83,8 @@
 
 void PicSigmNN::AllocActivityStorage(unsigned short numCycles)
 {
-    // mMaxNumCycles is also the row stride in ActivityIndex, so it must change together with the
-    // storage; earlier records are cleared.
+    // mMaxNumCycles is also the row stride in ActivityIndex and the limit of the saved table's
+    // rows, so it must change together with the storage; earlier records are cleared.
     mMaxNumCycles = numCycles;
     mActivity.assign((size_t)NUM_UNITS * numCycles, 0.0f);
 }
@@ -84,12 +132,21 @@
 {
     if (!file)
         return;
+    if (IsTableName(file->GetPath()))
+    {
+        // Only recorded cycles get a row: zeros for the others would look like real activity in a
+        // plot or an average.
+        const unsigned short numRows = std::min(mCurrentCycle, mMaxNumCycles);
+        const std::string table = ActivityTable(*this, numRows);
+        file->Write(table.data(), table.size());
+        return;
+    }
     std::string text = "neuron's_number number_of_cycle Neural_activity_of_SpikingNN\n";
     char line[64];
     for (unsigned u = 0; u < BIAS_UNIT; ++u)
     {
-        // Cycles past the allocated storage still get a line, with the value 0 that GetActivity
-        // returns for them.
+        // Unlike in the table, cycles past the allocated storage still get a line, with the value 0
+        // that GetActivity returns for them.
         for (unsigned c = 0; c < mCurrentCycle; ++c)
         {
             std::snprintf(line, sizeof line, "%u %u %f\n", u, c, (double)GetActivity(u, (unsigned short)c));
